On the "Canais" tab the selected channel changes only through the RadioSelCh group, so setting the same field on several channels means leaving that field for each one. While the focus is on that tab, Ctrl+PageDown and Ctrl+PageUp should select the next and previous channel. They should skip channels that cannot be selected and stop at either end. Moving between channels must not count as an edit.

The click handler of RadioSelCh is where the user's choice of channel is wired today: it passes the item index to channels_.RadioSelChClick and then refills the tab with ShowChannel. Someone who is typing the high scale of one channel after another therefore has to go to the group and come back to EditHiScale for every channel. The operation itself already exists in those two calls, so what is missing is a way to start it from the keyboard without leaving the field.

I use two QShortcut objects on TabSheet1 with the context Qt::WidgetWithChildrenShortcut. The keys then work from the fields of the page and do nothing while the focus is on another page. This assumes that TabSheet1 is the "Canais" page and exists before the wiring runs, which is probably so but should be checked. Calling RadioSelCh->SetItemIndex alone would not be enough, because setting the index from code runs no click handler. The step therefore calls RadioSelChClick, SetItemIndex and ShowChannel itself. It runs through the same guarded wrapper as the other handlers, and the editor's contract says that selecting a channel leaves the modified flag as it was.

A fixed step of one channel would be wrong, because a differential reading makes the partner channel unselectable. The step asks channels_.Selectable and goes on in the same direction until it finds a channel or runs out of them. I prefer stopping at the ends to wrapping around, so that holding the key down cannot silently bring the user back to a channel already done. With index 0 selected and index 1 free, Ctrl+PageDown has no handler here today and index 0 stays selected; with the new lines index 1 is selected. If index 1 is the partner of a differential channel, index 2 is selected instead. With index 7 selected, the candidate becomes 8, which is outside LoggerChannels, and the step returns before it changes anything.

The focus needs care in one case. If it is on a radio button of RadioSelCh, checking another button from code leaves the focus on the old one, and the next arrow key would count from there. The step moves the focus to the newly selected button in that case; otherwise it does not move the focus itself. ShowChannel may still disable the focused field, for example a set point whose alarm is off on the new channel, and Qt then moves the focus on. I accept that, since a disabled field cannot be typed into anyway.

A test should put the focus in EditHiScale, send Ctrl+PageDown, and check that RadioSelCh->ItemIndex() is 1, that the field shows the limit of the second channel and that ButtonApply is still disabled. Further cases should cover skipping a differential partner in both directions, no movement past index 0 or index 7, and no change of channel when the keys are pressed on another tab.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vironde {
 
@@ -41,6 +43,30 @@
         channels_.RadioSelChClick(RadioSelCh->ItemIndex());
         ShowChannel(channels_.Selected());
     }));
+    // Ctrl+PageDown and Ctrl+PageUp on the tab: the next and the previous channel that can be
+    // selected, chosen without leaving the field; past the last or the first one nothing changes.
+    const auto step = [this](int by) {
+        int c = channels_.Selected() + by;
+        while (c >= 0 && c < LoggerChannels && !channels_.Selectable(c))
+            c += by;
+        if (c < 0 || c >= LoggerChannels)
+            return;
+        channels_.RadioSelChClick(c);
+        RadioSelCh->SetItemIndex(c);
+        // A focus inside the group follows the choice: the arrow keys count from the focused item.
+        if (RadioSelCh->isAncestorOf(focusWidget())) {
+            if (auto* item = RadioSelCh->findChildren<QRadioButton*>().value(c))
+                item->setFocus();
+        }
+        ShowChannel(channels_.Selected());
+    };
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& [keys, by] : steps) {
+        auto* shortcut = new QShortcut(keys, TabSheet1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, on([step, b = by] { step(b); }));
+    }
     for (int c = 0; c < LoggerChannels; ++c) {
         connect(CheckHabCh[c], &QCheckBox::toggled, this, on([this, c] {
             CheckHabCh[c]->setText(Cp1252::ToQString(channels_.CheckHabChClick(c)));
